Two circle generator tests state how many discs, or which radius, a run draws, but only check progress reports and questions. For an endless run stopped by Escape and for equal radius bounds, check the resulting picture too, so wrong drawing cannot pass.

The endless run that Escape stops at poll 5 is meant to leave four discs, and the run with radius bounds 3 and 3 is meant to draw five discs of radius 3. The present assertions look only at progressed.size() and, for the stopped run, at the question text. Those values say how often drawCircles called the Interaction, not what it wrote into the picture, so the claims in the comments are not really tested.

Two faulty generators show the gap. If the stopped run painted a fifth disc before returning without reporting it, progressed.size() would still be 4 and the question would still be asked once, so the test would pass. If equal bounds led to radius 2, each disc would cover 9 cells instead of the 25 that radius 3 covers, yet progressed.size() would still be 5. With a picture comparison, the extra disc lies on top of the others and the smaller discs leave different cells, so both faults show up, barring a coincidence of colors.

I compare against oracle::drawCircles, because it is already the step-by-step definition of this generator and takes the seed directly. The seed is the fake's clock, which is what drawCircles seeds from. The oracle treats a count of 0 as one disc, so for the stopped run I have to give it the expected count of 4. Hand-computed pixel values would pin less and would be harder to read.

The stopped run also needs its own white picture. The picture p has probably been drawn on by an earlier run with the same clock and the same radius bounds, so the same discs would already be there and could hide a missing one. The equal-bounds picture is created just before its run, so only a second picture of 8 by 8 is needed there. The existing progress and question checks stay, since the reports and the pixels can go wrong independently.

@@ -57,8 +57,15 @@
     // Count 0 means no limit. Poll 1 is the start and polls 2 to 5 follow discs 1 to 4, so the Yes
     // at poll 5 stops the run after four discs.
     stop.escapeAtPolls = {5};
-    drawCircles(p.get(), CircleParams{2, 5, 0}, stop);
+    // A fresh picture: p already holds discs drawn from the same clock, which would hide a missing
+    // one here.
+    PicturePtr stopped(createPicture(32, 32, 0));
+    drawCircles(stopped.get(), CircleParams{2, 5, 0}, stop);
     EXPECT_EQ(stop.progressed.size(), 4u);
+    // The picture holds those four discs and no unreported fifth one.
+    PicturePtr fourDiscs(createPicture(32, 32, 0));
+    oracle::drawCircles(fourDiscs.get(), CircleParams{2, 5, 4}, uint32_t(stop.clock));
+    EXPECT_TRUE(samePixels(fourDiscs.get(), stopped.get()));
     EXPECT_EQ(stop.questionTexts(), (std::vector<std::string>{"Interrompre ?"}));
 
     // Answered No, the count still ends it.
@@ -89,4 +96,8 @@
     // Equal radius bounds give a zero span, so each disc uses radius 3; five discs are drawn.
     drawCircles(p.get(), CircleParams{3, 3, 5}, ui);
     EXPECT_EQ(ui.progressed.size(), 5u);
+    // Progress does not show the radius, so the discs themselves are compared with the definition.
+    PicturePtr expected(createPicture(8, 8, 0));
+    oracle::drawCircles(expected.get(), CircleParams{3, 3, 5}, uint32_t(ui.clock));
+    EXPECT_TRUE(samePixels(expected.get(), p.get()));
 }
